In the native-messaging host, `handle_message` does two unrelated jobs. It deals with the browser profile named under `_profile` (refusing `local`, writing the presence record, starting the relay) and it dispatches on the message type. The profile part is nested several levels deep and hides the one case in which a message is dropped. The error reply object is also spelled out by hand at four separate sites. Please separate the two jobs and give error replies a single definition, so that both are easier to read and change safely. Replies, their order and their texts must stay exactly as they are.

`handle_message` currently opens with a block guarded by `msg.is_object()`. It declares two optionals, `name` and `id`, fills them from `_profile` when that member is an object, and then does all the real profile work inside `if (id)`. Only after that block does the function reach what its name promises, which is reading `type` and choosing a handler. A reader who wants to know what happens to a message has to get through the profile handling first.

The nesting also hides a piece of control flow that matters. When the sanitised id is `local`, the function replies with an error and returns, so the message is never dispatched. When the presence record cannot be written, it also replies with an error, but it carries on and the message is still handled. These two outcomes sit a few lines apart at similar depth, and only a bare `return` and a comment tell them apart.

The second awkwardness is the error reply itself. The object with `message` and `type` set to `error` is built by hand in `handle_data`, in `handle_declare_request` and twice in `handle_message`. The extension presumably recognises an error by exactly that shape, so a slip in one of the four copies would produce a reply that it does not recognise as an error, and the compiler would not complain.

For the reply, I add a `reply_error` member to `Session`, next to `reply`, since `reply` is already the way every one of these sites sends its frame. It takes the text and builds the same two-member object. I prefer a member to a free function because the callers already hold `s` and the call then reads like the existing ones. The texts stay at the call sites, because each one describes its own failure and there is nothing in them to share.

For the profile, I move the whole block into a function of its own, `adopt_profile`, which answers whether the message may still be handled. `handle_message` then begins with one line that returns when the answer is false. A boolean is enough here because there are only two outcomes for the caller: go on or stop. Returning the profile string instead would be misleading, since a message that names no profile is perfectly valid and must still be dispatched.

With a separate function, the conditions can be early returns instead of nested blocks. A missing `_profile`, one that is not an object, or one without a string `id` each returns true at once. I look the member up with `velto::json_member`, which gives none both for an absent member and for a value that is not an object, so the outer `is_object()` test on the message is no longer needed. I keep the explicit object test on `_profile` itself, so the rule about what counts as a named profile stays readable in place.

One detail changes position without changing the result. Today `name` is read before it is known whether there is an `id`, and it is used only as an argument of `rewrite_presence`. I read it in that call instead. A `_profile` with a name but no id has no effect today, and it has none afterwards either. The order of the remaining steps is the same: `s.profile` is set first, then the presence record is written, and then the relay is started if `s.relay` is not joinable.

Take the message `{"_profile":{"id":"local"},"type":"ping"}`. Under the present lines, `profile` becomes `local`, one error reply goes out and the function returns, so no `pong` follows and `s.profile` keeps its previous value. Under the new lines, `adopt_profile` sends the same error and returns false, and `handle_message` returns before it reads `type`. The frame is the same too, because `reply_error` passes the same object to `reply`.

Now take `{"_profile":{"id":"work","name":"Work"},"type":"ping"}` while the presence record cannot be written. Today the extension gets an error beginning with "Could not write the presence record: ", the relay is started if none was started before, and then `pong` is sent. The new function sends the same error, starts the relay under the same condition and returns true, so `pong` still follows. I keep the comment about the message still being handled at that spot, because this is the case that someone tidying up later might turn into a `return false`.

Nothing outside this file has to change, since `run_host_on` and `run_host` keep their signatures and everything touched here is internal. The tests that drive the host through `run_host_on` should pass as they are. The behaviour worth pinning down there is the contrast between the two error cases: a `ping` with the id `local` yields exactly one error and no `pong`, while a `ping` whose presence record fails to write yields the error first and the `pong` second. A `_profile` that is a string or lacks an id should yield just the `pong`.

@@ -53,6 +53,10 @@
 
   std::string profile_or_default() const { return profile.empty() ? "default" : profile; }
   void reply(const Json& value) const { (void)write_framed(writer, value); }
+  // The one shape in which the extension is told of a failure.
+  void reply_error(const std::string& message) const {
+    reply(Json{{"message", message}, {"type", "error"}});
+  }
 };
 
 void handle_hello(Session& s, const Json& msg) {
@@ -81,7 +85,7 @@
   }
   auto counts = ingest_delivery(document);
   if (!counts) {
-    s.reply(Json{{"message", counts.error()}, {"type", "error"}});
+    s.reply_error(counts.error());
     return;
   }
   warn_if_failed(bridge_files::touch_data_event(s.base), "the change marker");
@@ -124,7 +128,7 @@
   auto written =
       bridge_files::write_declare_request(s.base, *platform, json_string(msg, "label"), s.profile_or_default());
   if (!written) {
-    s.reply(Json{{"message", "Could not write the declare request: " + written.error()}, {"type", "error"}});
+    s.reply_error("Could not write the declare request: " + written.error());
     return;
   }
   s.reply(Json{{"declared", *platform}, {"type", "ack"}});
@@ -137,29 +141,33 @@
   warn_if_failed(bridge_files::touch_data_event(s.base), "the change marker");
 }
 
+// Makes the profile that a message names the session's: writes its presence record and
+// starts the relay unless one was started before. A message that names none changes nothing.
+// False when the profile is refused: the error is sent and the message is not to be handled.
+bool adopt_profile(Session& s, const Json& msg) {
+  const Json* named = velto::json_member(msg, "_profile");
+  if (!named || !named->is_object()) return true;
+  auto id = json_string(*named, "id");
+  if (!id) return true;
+
+  const std::string profile = bridge_files::sanitize_profile(*id);
+  if (profile == "local") {
+    s.reply_error("The profile id \"local\" stands for this computer and cannot name a browser profile");
+    return false;
+  }
+  s.profile = profile;
+  auto written =
+      bridge_files::rewrite_presence(s.base, profile, json_string(*named, "name"), json_string(msg, "version"));
+  // The message itself is still handled: its own reply follows this one.
+  if (!written) s.reply_error("Could not write the presence record: " + written.error());
+  if (!s.relay.joinable())
+    s.relay = spawn_or_exit([&] { return start_outbox_watcher(s.profile, s.writer, s.options.relay_settle); });
+  return true;
+}
+
 // A data message comes with its text, which handle_data reads; any other comes parsed whole.
 void handle_message(Session& s, const Json& msg, std::string_view document_text) {
-  if (msg.is_object()) {
-    std::optional<std::string> name, id;
-    if (auto p = msg.find("_profile"); p != msg.end() && p->is_object()) {
-      name = json_string(*p, "name");
-      id = json_string(*p, "id");
-    }
-    if (id) {
-      const std::string profile = bridge_files::sanitize_profile(*id);
-      if (profile == "local") {
-        s.reply(Json{{"message", "The profile id \"local\" stands for this computer and cannot name a browser profile"},
-                     {"type", "error"}});
-        return;
-      }
-      s.profile = profile;
-      // The message itself is still handled: its own reply follows this one.
-      if (auto written = bridge_files::rewrite_presence(s.base, profile, name, json_string(msg, "version")); !written)
-        s.reply(Json{{"message", "Could not write the presence record: " + written.error()}, {"type", "error"}});
-      if (!s.relay.joinable())
-        s.relay = spawn_or_exit([&] { return start_outbox_watcher(s.profile, s.writer, s.options.relay_settle); });
-    }
-  }
+  if (!adopt_profile(s, msg)) return;
   auto type = json_string(msg, "type");
   if (!type) return;
   if (*type == "ping") s.reply(Json{{"type", "pong"}});
